Several of the GL smoke tests spend most of their body on mechanics. Two of them walk over pixels with their own nested loops, two build a point light line by line, one assembles a canvas and its full-screen cover, and the half-size test looks up the same row again to find edges. What each test claims is hard to pick out, and the shared steps can drift apart. I want these bodies to read as scene, draw and expectation, with the mechanics written once. Each check must keep its present threshold, sampled area and failure message.

The tests in question carry two kinds of work in one body: the claim about the picture and the arithmetic or set-up needed to make it. GlSmoke is an empty class derived from gl_testing::GlScene, so there is no shared place for such steps beyond what the base offers. Every test that needs more than a single sample therefore writes the steps out itself.

The clearest repetition is the pixel walk. The overlay test counts bright green pixels with a loop over y, a loop over x and a condition, and the pattern test has the same two loops around a running sum. Only the bounds and the innermost statement differ. The point light is the second repetition: the lit-surface test and the merging test both add an engine::Light called "Lamp", set its position and set its range.

I put the steps into GlSmoke as protected members rather than into the base fixture. The base lives in a header of its own, which other GL tests probably include too, and nothing here needs to reach them. The test bodies already call at, draw and unlitBox as inherited members, so new members on GlSmoke are called in the same way.

For the walk I add a small Region with left, top, right and bottom, and forEachPixel, which calls a function with the colour of each pixel. Right and bottom lie just outside the region, because both present loops use a strict less-than on their upper bounds. An inclusive convention would force a minus one at each call and invite an off-by-one error.

Two measurements sit on that walk. countGreenAbove takes a region and a level and counts pixels whose green is strictly greater than the level, as the overlay test does now with 200. greenSpread returns the mean and the standard deviation as a std::pair, which is what the lambda in the pattern test returns today. The pattern test can therefore keep unpacking the result into two names.

Some numbers confirm that the areas stay put. For a picture of 320 by 180 pixels, the text loop runs x from 192 to 319 and y from 108 to 179, which is 9216 pixels. The region {w_ * 6 / 10, h_ * 6 / 10, w_, h_} has left 192, top 108, right 320 and bottom 180, so it visits the same 9216. The pattern area runs x from 80 to 239 and y from 45 to 134, which is 14400 pixels both before and after.

The statistics are the same expression in a new place. If a region held only two pixels with green 100 and 104, the sum would be 204 and the sum of squares 20816. That gives a mean of 102, a mean square of 10408 and a squared mean of 10404, so the deviation is the root of 4, which is 2. The clamp to zero before the root has to move along with it, since rounding can make the difference slightly negative on a flat picture.

In the pattern test I keep a local lambda called spread, now one line long. The region depends on w_ and h_, and the pixels change with each draw, so the measurement has to be taken when it is asked for and not once at the top. Keeping the lambda also states the sampled area in a single place, while the calls to it stay as they are.

The half-size test needs a different treatment, because it compares columns in pairs and not pixels one by one. Its edge check calls at twice more for the row it has just read, and it needs std::max(x - 1, 0) only so that the first pair has something to compare with. I carry the red of the previous pair's last column in a variable instead. It starts as the red of column 0, so the first pair still compares a value with itself and counts no edge.

Take a row whose first four reds are 0, 0, 255, 255. Today x = 0 compares column 0 with itself and x = 2 compares 255 with the 0 in column 1, which gives one edge. With the carried value, x = 0 compares 0 with 0, and x = 2 compares 255 with the 0 carried from column 1, which again gives one edge. The carried value must come from b and not from a: if a pair were ever uneven, only b holds the column that the present code looks at.

For the light, pointLight takes the position and the range, the two things both tests set, and returns the component. The lit-surface test also needs an orange colour, which it can set through the returned pointer. The merging test leaves the colour at its default, as it does now. A new engine::Light is a point light by default, so the name holds without setting the type. Making colour a third parameter would force the merging test to spell out a value it does not care about.

The cover and the picture comparison each have one user, so the argument for them is readability and not repetition. The cover test is about an opaque image hiding the view and a half-transparent one letting it show, yet it opens with nine statements on canvas, anchors and image. blackCover builds the same objects with the same names and returns the image, so that setAlpha can still act on it. worstDifference does the same for the byte-by-byte comparison between merged and single draws, and its caller keeps the limit of 2.

A few things deserve care. worstDifference indexes the other picture by the size of the current one, exactly as the loop does now, so both must come from the same window size; its comment says so. greenSpread divides by the number of pixels and therefore needs a region that is not empty, which the middle of a drawn picture satisfies. The objects are created through tw_ as before, so they live as long as the test's own world.

No new test case is needed, because the assertions themselves pin the behaviour: more than 50 text pixels, at least one edge, the spread limits and the worst byte difference. What I want to verify is that each assertion keeps its threshold and message, and that the explanatory comments end up next to the code they explain. The comments on the anchors and on the clamp before the root move into the members, while those on why the text region holds no other green stay in the test.

@@ -24,7 +24,78 @@
 // world, its camera and its render settings are made anew for each one. A test may therefore leave
 // fog, quality or post settings changed, but what it sets on the renderer itself stays until it is
 // taken off, as the base's TearDown does for the overlay painter.
-class GlSmoke : public gl_testing::GlScene {};
+class GlSmoke : public gl_testing::GlScene {
+ protected:
+  // A part of the picture, in pixels from the top left. The right column and the bottom row are the
+  // first ones outside it, so the whole picture is {0, 0, w_, h_}.
+  struct Region {
+    int left, top, right, bottom;
+  };
+
+  // A white lamp; a test that wants another colour sets it on the result.
+  engine::Light* pointLight(engine::vec3 position, float range) {
+    auto* lamp = tw_.add<engine::Light>("Lamp");
+    lamp->transform().setPosition(position);
+    lamp->range = range;
+    return lamp;
+  }
+
+  // An opaque black image over the whole of a new canvas.
+  engine::Image* blackCover() {
+    auto* canvasObject = tw_.create("Canvas");
+    canvasObject->addComponent<engine::Canvas>();
+    auto* coverObject = tw_.create("BlackScreen", canvasObject);
+    auto* rect = coverObject->addComponent<engine::RectTransform>();
+    // Anchors at the parent's opposite corners with no extra size stretch the cover over the whole
+    // canvas, whatever its size.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    auto* cover = coverObject->addComponent<engine::Image>();
+    cover->setColor({0, 0, 0, 1});
+    return cover;
+  }
+
+  // Calls visit with the colour of each pixel of the region in the last picture drawn.
+  template <class Visit>
+  void forEachPixel(const Region& region, Visit visit) const {
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x < region.right; ++x) visit(at(x, y));
+  }
+
+  int countGreenAbove(const Region& region, int level) const {
+    int count = 0;
+    forEachPixel(region, [&](Rgb pixel) {
+      if (pixel.g > level) ++count;
+    });
+    return count;
+  }
+
+  // Mean and standard deviation of green over a region that is not empty, the deviation taken as
+  // the root of the mean square less the squared mean. On a flat picture rounding can push that
+  // difference slightly below zero, hence the clamp before the root.
+  std::pair<double, double> greenSpread(const Region& region) const {
+    double sum = 0, squares = 0;
+    int n = 0;
+    forEachPixel(region, [&](Rgb pixel) {
+      double g = pixel.g;
+      sum += g;
+      squares += g * g;
+      ++n;
+    });
+    double mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+  }
+
+  // The largest difference in any one byte between the last picture drawn and an earlier one of
+  // the same size.
+  int worstDifference(const std::vector<std::uint8_t>& earlier) const {
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      worst = std::max(worst, std::abs(int(pixels_[i]) - int(earlier[i])));
+    return worst;
+  }
+};
 
 TEST_F(GlSmoke, DrawsTheShapeInFrontOfTheCameraOverTheClearColour) {
   unlitBox("Red", 5, {1, 0, 0, 1});
@@ -78,10 +149,7 @@
   render_->ambientColor = render_->ambientGroundColor = {0, 0, 0, 1};
   draw();
   expectNear(centre(), {0, 0, 0}, 2, "no light, no ambient: black");
-  auto* lamp = tw_.add<engine::Light>("Lamp");
-  lamp->transform().setPosition({0, 0, 3});
-  lamp->color = {1, 0.5f, 0, 1};
-  lamp->range = 10;
+  pointLight({0, 0, 3}, 10)->color = {1, 0.5f, 0, 1};
   draw();
   Rgb lit = centre();
   EXPECT_GT(lit.r, 100);
@@ -119,13 +187,15 @@
   // exactly half as wide as the window: 160 * 2 = 320.
   ASSERT_EQ(renderer_->lastFrame().sceneWidth * 2, w_);
   int edges = 0;
+  // The red of the last column of the pair before. It starts as the first column's own red, so the
+  // first pair counts no edge.
+  int previousRed = at(0, h_ / 2).r;
   for (int x = 0; x + 1 < w_; x += 2) {
     Rgb a = at(x, h_ / 2), b = at(x + 1, h_ / 2);
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "columns " << x << " and " << x + 1 << " are one pixel";
-    // Compares a pair's first column with the last column of the pair before it, the only place
-    // where a change is allowed. At x = 0 the clamp compares the column with itself, which counts
-    // no edge.
-    if (at(x, h_ / 2).r != at(std::max(x - 1, 0), h_ / 2).r) ++edges;
+    // Between two pairs is the only place where a change is allowed.
+    if (a.r != previousRed) ++edges;
+    previousRed = b.r;
   }
   // On a row of one flat colour every pair would match, filtered or not, so the test means
   // something only if an edge was crossed.
@@ -146,10 +216,7 @@
   expectNear(at(w_ / 2 + 8, h_ / 2 + 8), {255, 0, 0}, 2, "the scene beside it");
   // Neither the red box nor the blue clear colour has any green, and the green rectangle ends
   // before this region, so a high green value here can only come from the white text.
-  int textPixels = 0;
-  for (int y = h_ * 6 / 10; y < h_; ++y)
-    for (int x = w_ * 6 / 10; x < w_; ++x)
-      if (at(x, y).g > 200) ++textPixels;
+  int textPixels = countGreenAbove({w_ * 6 / 10, h_ * 6 / 10, w_, h_}, 200);
   EXPECT_GT(textPixels, 50) << "white text was drawn";
 }
 
@@ -164,9 +231,7 @@
     r->transform().setLocalScale({0.7f, 1.5f, 0.7f});
     r->material().color = color;
   }
-  auto* lamp = tw_.add<engine::Light>("Lamp");
-  lamp->transform().setPosition({0, 1, 2});
-  lamp->range = 8;
+  pointLight({0, 1, 2}, 8);
   render_->mergeStaticGeometry = false;
   draw();
   // A copy is needed, because the next draw overwrites the pixels.
@@ -176,30 +241,15 @@
   // Checked before the pictures are compared: if merging had not happened, two runs of single
   // draws would match and prove nothing.
   ASSERT_EQ(renderer_->lastFrame().drawItems, 1) << "the three pieces are one draw";
-  int worst = 0;
-  for (std::size_t i = 0; i < pixels_.size(); ++i) worst = std::max(worst, std::abs(int(pixels_[i]) - int(single[i])));
-  EXPECT_LE(worst, 2) << "merged and single draws give the same picture";
+  EXPECT_LE(worstDifference(single), 2) << "merged and single draws give the same picture";
 }
 
 TEST_F(GlSmoke, APatternedWallShowsDetailAroundItsColour) {
   auto* wall = unlitBox("Wall", 3, {0.6f, 0.5f, 0.4f, 1});
   wall->transform().setLocalScale({6, 4, 0.2f});
-  // Mean and standard deviation of green over the middle half of the picture in each direction,
-  // taken as the root of the mean square less the squared mean. On a flat picture rounding can
-  // push that difference slightly below zero, hence the clamp before the root.
-  auto spread = [this] {
-    double sum = 0, squares = 0;
-    int n = 0;
-    for (int y = h_ / 4; y < h_ * 3 / 4; ++y)
-      for (int x = w_ / 4; x < w_ * 3 / 4; ++x) {
-        double g = at(x, y).g;
-        sum += g;
-        squares += g * g;
-        ++n;
-      }
-    double mean = sum / n;
-    return std::pair{mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
-  };
+  // Over the middle half of the picture in each direction, measured anew at every call because each
+  // draw replaces the pixels.
+  auto spread = [this] { return greenSpread({w_ / 4, h_ / 4, w_ * 3 / 4, h_ * 3 / 4}); };
   draw();
   auto [plainMean, plainSpread] = spread();
   EXPECT_LT(plainSpread, 0.5) << "no pattern: one flat colour";
@@ -222,17 +272,7 @@
 
 TEST_F(GlSmoke, AnOpaqueCoverOverTheWholeScreenSkipsTheView) {
   unlitBox("Red", 5, {1, 0, 0, 1});
-  auto* canvasObject = tw_.create("Canvas");
-  canvasObject->addComponent<engine::Canvas>();
-  auto* coverObject = tw_.create("BlackScreen", canvasObject);
-  auto* rect = coverObject->addComponent<engine::RectTransform>();
-  // Anchors at the parent's opposite corners with no extra size stretch the cover over the whole
-  // canvas, whatever its size.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  auto* cover = coverObject->addComponent<engine::Image>();
-  cover->setColor({0, 0, 0, 1});
+  auto* cover = blackCover();
   draw();
   EXPECT_TRUE(renderer_->lastFrame().sceneHidden);
   EXPECT_EQ(renderer_->lastFrame().drawItems, 0);
